Some tests here rely on state that an earlier test may have left behind. The cleanup promises that a capability does not leak into the next row, but it resets the server alone and leaves the account with what it last read. The failing-conflict test assumes that conflict uploads are off without saying so, and the name-clash test assumes that the case-preserving override starts off.

These tests should give the same result whatever ran before them. The case where the taken conflict name carries the user's name should be covered too, since that name has no failure check today.

The comment on cleanup() says that a capability switched on by one row does not leak into the next, but the body only calls resetCapabilities() on the test server. An account reads its capabilities from the server and keeps them until it asks again, which is why the fixture has refreshServerInfo() as a separate step. After cleanup() the server is back to its defaults, while the account can still hold uploadConflictFiles from the row that just ended. So the comment promises more than the code does.

createConflictFails() is the test most exposed to this. It never sets the capability, and its first row places a file under "a (conflicted copy " plus the stamp plus ").txt", which is the conflict name without a user name. That name is the one createConflict picks only while conflict uploads are off. The test therefore has a precondition that it neither sets nor mentions. SyncTestCase probably gives each test a fresh state that hides the problem, but that still has to be checked, and this test should not depend on it.

Take a.txt with modification time 1700000500, an account that still has uploads on, and the display name "Ann (x)". The present lines occupy the name without the user, whereas the propagator would look for "a (conflicted copy Ann _x_ " followed by the stamp and ").txt". That name is free, so the conflict copy would probably succeed, and the test would fail for a reason unrelated to what it checks. With the new lines the row first switches uploads off on both server and account, so the occupied name is the one that gets picked.

For cleanup() I keep the server reset and then let the account read the server again through refreshServerInfo(). I wrap that call in QVERIFY2 with the fixture's errorString(), because a refresh that fails silently would bring back the very leak the function is meant to prevent. The cost is one more round of requests to a loopback server per row, which is acceptable. Refreshing only inside the tests that use the capability would be cheaper, but it would leave the comment on cleanup() false.

For createConflictFails() I replace the nameTaken flag with the taken name itself, with %1 for the stamp, and put the capability in a column of its own. A flag can only say that some name is taken, and the test body then has to know which one. With the name in the row, the case with uploads on becomes a plain table entry: "a (conflicted copy Ann _x_ %1).txt" must block the conflict copy just as the shorter name does. An empty name still means that no file is in the way and that a.txt gets modification time 0, so the row for the missing modification time keeps its input and its expected message.

The order inside that test matters a little. I set the capability first and the display name after it, so the refresh cannot overwrite the name, should it ever touch it. The display name is set in every row, including those with uploads off. That way the row whose taken name has no user also shows that a known display name alone does not change the conflict name.

localFileNameClash() has the same kind of hidden precondition. Its first check expects no clash, but it runs with whatever value Utility::fsCasePreserving_override has at that moment. For the row with "A.txt=1" and the path "a.txt", an override that is already true would probably make the propagator report a clash, and the check would fail although nothing is wrong. I set the override to false before that check and to true before the second one. The scope guard moves ahead of both assignments, so the earlier value comes back even if the first check returns early.

What these tests should pin down is that a conflict copy is refused under both forms of the name, and that the clash answer follows the override in both positions. The expected results of the existing rows do not change. The display name still stays on the account after a test, but the conflict tests that depend on it set it themselves, so I leave it alone.

@@ -85,9 +85,14 @@
     }
 
 private slots:
-    // Runs after every test function and every data row, so a capability switched on by one row
-    // does not leak into the next.
-    void cleanup() { _fixture->server().resetCapabilities(); }
+    // Runs after every test function and every data row. The account keeps the capabilities it
+    // read last, so it has to read them again once the server's are reset; otherwise one
+    // switched on by a row could still hold in the next.
+    void cleanup()
+    {
+        _fixture->server().resetCapabilities();
+        QVERIFY2(_fixture->refreshServerInfo(), qPrintable(_fixture->errorString()));
+    }
 
     // The local file gives way under a conflict name; its content stays, the conflict is
     // recorded against the synced version, and with conflict uploads on the copy is queued.
@@ -176,27 +181,38 @@
     // Nothing is renamed when the conflict copy cannot be made; the user's file stays.
     void createConflictFails_data()
     {
-        QTest::addColumn<bool>("nameTaken");
+        QTest::addColumn<bool>("uploadConflictFiles");
+        // The name already in use, with %1 for the stamp; empty when no file is in the way.
+        QTest::addColumn<QString>("takenName");
         QTest::addColumn<QString>("error");
         // A file already exists under the exact conflict name. The empty expected error means the
         // test only checks that some message is given.
-        QTest::newRow("conflict name taken") << true << QString();
+        QTest::newRow("conflict name taken") << false << "a (conflicted copy %1).txt" << QString();
+        // With conflict uploads on, the name that must be free carries the user name.
+        QTest::newRow("conflict name with user name taken")
+            << true << "a (conflicted copy Ann _x_ %1).txt" << QString();
         // The local file gets mtime 0 below; the expected message ends with the full local path
         // filled into %1.
-        QTest::newRow("no modification time") << false << "Impossible to get modification time for file in conflict %1";
+        QTest::newRow("no modification time")
+            << false << QString() << "Impossible to get modification time for file in conflict %1";
     }
 
     void createConflictFails()
     {
-        QFETCH(bool, nameTaken);
+        QFETCH(bool, uploadConflictFiles);
+        QFETCH(QString, takenName);
         QFETCH(QString, error);
+        // Both decide the conflict name, so every row sets them itself.
+        QVERIFY(setUploadConflictFiles(uploadConflictFiles));
+        _fixture->account()->setDavDisplayName(QStringLiteral("Ann (x)"));
         const QString path = QStringLiteral("a.txt");
-        // The second row writes modification time 0, which createConflict refuses.
-        QVERIFY2(_fixture->localWrite(path, "mine", nameTaken ? 1700000500 : 0), qPrintable(_fixture->errorString()));
-        if (nameTaken) {
+        // Without a taken name the file gets modification time 0, which createConflict refuses.
+        QVERIFY2(_fixture->localWrite(path, "mine", takenName.isEmpty() ? 0 : 1700000500),
+            qPrintable(_fixture->errorString()));
+        if (!takenName.isEmpty()) {
             // Named from the same stamp as a.txt's mtime 1700000500, so it takes the exact name
             // createConflict would pick.
-            QVERIFY2(_fixture->localWrite("a (conflicted copy " + stamp(1700000500) + ").txt", "earlier", 1700000400),
+            QVERIFY2(_fixture->localWrite(takenName.arg(stamp(1700000500)), "earlier", 1700000400),
                 qPrintable(_fixture->errorString()));
         }
         // Snapshot compared at the end to show that a failed conflict renames nothing.
@@ -308,14 +324,14 @@
         QVERIFY2(_fixture->changeLocal(local), qPrintable(_fixture->errorString()));
         PropagationRun run(*_fixture);
 
-        // Without the override every row answers false, which is what a case-sensitive file system
-        // gets.
+        // The guard restores the global override even when a check below fails and returns early.
+        const bool wasCasePreserving = Utility::fsCasePreserving_override;
+        const auto restore = qScopeGuard([wasCasePreserving] { Utility::fsCasePreserving_override = wasCasePreserving; });
+        // With the override off every row answers false, which is what a case-sensitive file
+        // system gets. It is set here rather than taken as found.
+        Utility::fsCasePreserving_override = false;
         QVERIFY(!run.propagator().localFileNameClash(path)); // a case-sensitive file system: never
-        const bool wasCasePreserving = Utility::fsCasePreserving_override;
         Utility::fsCasePreserving_override = true;
-        // The guard restores the global override even when a QCOMPARE below fails and returns
-        // early.
-        const auto restore = qScopeGuard([wasCasePreserving] { Utility::fsCasePreserving_override = wasCasePreserving; });
         QCOMPARE(run.propagator().localFileNameClash(path), clash);
     }
 
